Number cells must read the same on every machine. Today a text such as "1.5" becomes a missing value when the process runs in a locale whose decimal point is a comma, although the dataset format promises "." as the point. "1e999" passes as infinity, which is no usable cell value, and a whole number followed by a null character and more text is accepted as if the rest were not there.

Please make the point independent of the locale, and treat the other two cases as missing. Ordinary numbers, the existing length limits and small values that round to zero should keep their results.

Both parsers hand their text to the C library and then judge the result by where the conversion stopped. For NumberValue that is a real weakness, because strtod does not always use "." as the decimal point. It uses the point of the process's current LC_NUMERIC locale. The contract of the function is a decimal number with "." as its point, so the result should not depend on that setting.

Take "1.5" in a locale with a comma as the point. The character list accepts the text, strtod reads the "1" and stops at the ".", and the check on `*end` turns the cell into std::monostate. "15" in the same process still reads as 15. An export would therefore lose only its fractional values, with no error, since a missing cell is a legitimate result. Whether the program sets such a locale still has to be checked, but a desktop program probably adopts the user's locale at start, or a library does it on its behalf.

The second gap is in the range. The character list exists to keep out "inf" and "nan", yet "1e999" consists of permitted characters. strtod consumes all of it and returns infinity, `*end` is the terminator, and the function returns that infinity as a number. WholeNumberValue already makes an out-of-range value missing through ERANGE, so NumberValue should be just as strict. An infinite value is also awkward for writers: JSON, for instance, has no way to write it as a number.

The third gap is smaller. WholeNumberValue only checks that the conversion stopped at a null character, not that it stopped at the end of the string. A text holding "12", a null character and "a" therefore reads as 12, provided the conversion to UTF-8 keeps the null, which it probably does. NumberValue does not have this problem, because a null is not in its character list.

I want the file itself to state what counts as a number, and to use the C library only for the conversion. IsDecimal walks over the whole text: an optional sign, digits, and, when `fraction` is true, a "." and an exponent. It succeeds only if it arrives at text.size(), which settles the embedded null. It needs at least one digit before the exponent, and at least one after the "e" if there is one. That is the decimal form strtod accepts in the C locale, so "+5", ".5", "1." and "1e5" stay numbers, while "1e", "." and "1.5.2" stay missing. An empty text has no digits, so it needs no separate check.

Once the form is settled, the locale can be handled at the last moment. WithLocalePoint replaces the "." with the decimal_point string from localeconv, so strtod receives "1,5" where it expects a comma and returns 1.5. In the C locale the replacement is "." for ".", and the result is the same as today. The order matters: the check has to run on the original text, so that a cell typed as "1,5" is still refused in every locale. IsDecimal lets through at most one ".", so replacing the first one is enough.

I considered std::from_chars, which ignores the locale by definition. Its floating-point overloads are missing from some standard libraries that otherwise support the language version, and it refuses a leading "+", which the present code accepts. A string stream with the classic locale is another way, but implementations differ in how they report very small values. Switching the locale around the call with setlocale would affect the whole process, including other threads. Substituting the point keeps strtod and therefore its rounding.

For the range I test the result with std::isfinite and leave errno alone in NumberValue. strtod may also set ERANGE for a value that is too small, so an errno check could make "1e-999" missing, although it reads as 0 today and 0 is the sensible nearest value. With isfinite, "1e999" and "-1e999" become missing and "1e-999" remains 0. In WholeNumberValue the ERANGE check stays, because strtoll clamps to a finite value that could not be told from a real one.

The limits of 20 and 64 characters stay as they are. They are still tested on the trimmed text before the scan, so a long cell is refused as cheaply as before. The date columns also go through WholeNumberValue, and a plain millisecond count passes the new check unchanged. No signature changes, so callers need no adjustment.

A test should pin "1.5" to 1.5 under a comma locale, skipping itself when setlocale cannot select one and restoring the previous locale afterwards. Under the same locale "1,5" should be missing. Independently of the locale, "1e999" and a whole number with an embedded null should be missing, "1e-999" should be 0, and "+5", ".5" and "1." should still be read. "9223372036854775808" should stay missing as a whole number, which guards the ERANGE path.

@@ -2,11 +2,13 @@
  * Prepares survey data for the dataset writers: fits column labels into a length limit, parses
  * text into cells and formats UTC times as ISO 8601 text. The functions share no state and can be
  * called in any order. Text that the two parsers cannot read becomes std::monostate, the missing
- * value, so one bad cell does not stop an export.
+ * value, so one bad cell does not stop an export. Both parsers give the same result in every locale.
  */
 #include "results/dataset_table.h"
 
 #include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +17,45 @@
 #include "platform/text.h"
 
 namespace px {
+
+namespace {
+
+// Whether the whole of `text` is a decimal number: an optional sign and digits and, with
+// `fraction`, also a "." before, among or after the digits and an exponent.
+bool IsDecimal(const std::string& text, bool fraction) {
+  size_t i = 0;
+  auto skip_sign = [&] {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  auto skip_digits = [&] {
+    size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
+  };
+  skip_sign();
+  size_t digits = skip_digits();
+  if (fraction && i < text.size() && text[i] == '.') {
+    ++i;
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (fraction && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return i == text.size();
+}
+
+// strtod expects the decimal point of the current locale, which may be a comma. `text` has passed
+// IsDecimal, so it holds one "." at most.
+std::string WithLocalePoint(std::string text) {
+  size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  return text;
+}
+
+}  // namespace
 
 std::u16string ColumnLabel(const DatasetColumn& column, size_t max_units) {
   static const std::u16string kEllipsis = u"...";
@@ -43,25 +84,24 @@
 DatasetValue WholeNumberValue(const std::u16string& text) {
   std::string ascii = Utf16ToUtf8(Trim(text));
   // 20 characters are enough for the longest 64-bit value, -9223372036854775808.
-  if (ascii.empty() || ascii.size() > 20) return std::monostate();
-  char* end = nullptr;
+  // Trailing characters, as in "12a", make the cell missing.
+  if (ascii.size() > 20 || !IsDecimal(ascii, false)) return std::monostate();
   errno = 0;
-  long long value = std::strtoll(ascii.c_str(), &end, 10);
+  long long value = std::strtoll(ascii.c_str(), nullptr, 10);
   // strtoll clamps a value out of range and tells so only through errno, hence the reset before
-  // the call. Trailing characters, as in "12a", make the cell missing.
-  if (*end != '\0' || errno == ERANGE) return std::monostate();
+  // the call.
+  if (errno == ERANGE) return std::monostate();
   return static_cast<int64_t>(value);
 }
 
 DatasetValue NumberValue(const std::u16string& text) {
   std::string ascii = Utf16ToUtf8(Trim(text));
-  // The character list keeps out what strtod would otherwise accept: "inf", "nan" and hexadecimal.
-  if (ascii.empty() || ascii.size() > 64 || ascii.find_first_not_of("0123456789+-.eE") != std::string::npos) {
-    return std::monostate();
-  }
-  char* end = nullptr;
-  double value = std::strtod(ascii.c_str(), &end);
-  if (*end != '\0') return std::monostate();
+  // IsDecimal keeps out what strtod would otherwise accept: "inf", "nan" and hexadecimal.
+  if (ascii.size() > 64 || !IsDecimal(ascii, true)) return std::monostate();
+  double value = std::strtod(WithLocalePoint(ascii).c_str(), nullptr);
+  // "1e999" comes back as infinity. A value too small for a double comes back as zero or close to
+  // it and is kept, so errno, which may report both, is not asked.
+  if (!std::isfinite(value)) return std::monostate();
   return value;
 }
 
